SeriesTransformTest compares only the analysed value at period 1. The Logit case has a Missing field at period 2 whose outcome is never checked, and a value wrongly missing at period 1 would be dereferenced instead of reported. The accepted transformation cases should verify the analysed result at each of their periods, including that a missing value stays missing, and fail cleanly when presence differs.

The success path of SeriesTransformTest ends in a single check: it reads the series, takes `Analysed.At(1, 1)`, dereferences it and compares it with `expectedFirst` to within 1e-15. This has two weaknesses. Everything after period 1 goes unchecked, although the test is meant to cover the transformation of the present values. Also, `At` returns an optional, so if the preparation ever lost the value at period 1, the dereference would be undefined behaviour where a readable failure is wanted.

The Logit case shows the first weakness. Its values are 0.25 and Missing, and the present check confirms about -1.0986 at period 1. If the transformation put 0 in place of the missing value at period 2, the case would still pass. With an expected entry for each period, the same mistake fails at period 2, because the analysed value is present where the expected one is not. I also add 0.75 as a third value, with logit ln 3, about 1.0986. A transformation that stopped at the gap, rather than passing over it, would then fail at period 3.

I replace the single double with a vector of `SeriesValue` called `expected`. That type already represents a number or a missing value, so `std::nullopt` states the expectation directly. Keeping `expectedFirst` and adding a second field for later periods would touch fewer cases, but it would split one expectation over two members. The refused cases never reach the comparison, so their unused 0 becomes an empty list. The test first asserts that `expected` is as long as `values`, so a case cannot leave a period out by accident. For each period it then asserts that presence agrees before it dereferences anything, and it prints the period when a check fails.

BoxCoxHalf has only one value today, so I give it a second one, 1.25. With lambda 0.5 and constant 1, the result is (2.25^0.5 - 1) / 0.5 = 1, which differs from the input, so an untransformed value would be caught. The square root of 2.25 is exactly 1.5 and the other numbers are exact in binary too, so the 1e-15 tolerance can stay as it is. The value 3 still gives 2. BoxCoxLog keeps its single value and its expectation of ln 10, now written as a list of one.

Some comments need to follow. The one on the struct describes `expectedFirst`. The one on the refusal path speaks of values past "the one compared", which no longer fits once each period is compared. That comment also says LogitZero puts its bad value at period 2, but its values are 0 and 0.5, so the bad one is at period 1; of the two, only LogitOne shows that later values are checked. The refused cases keep their inputs and their title comparison.

@@ -258,14 +258,15 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // One series transformed at set-up. lambda and constant serve Box-Cox only; a non-null errorTitle
-// expects a refusal with that title, otherwise expectedFirst is the analysed value at period 1.
+// expects a refusal with that title, otherwise expected holds the analysed value of each period,
+// nullopt where it must be missing.
 struct TransformCase {
   const char* name;
   SeriesTransformation how;
   double lambda, constant;
   std::vector<std::string> values;
   const char* errorTitle;  // nullptr: no error
-  double expectedFirst;
+  std::vector<SeriesValue> expected;  // empty with an errorTitle
 };
 
 class SeriesTransformTest : public ::testing::TestWithParam<TransformCase> {};
@@ -279,9 +280,8 @@
   setup.Response.Transformation = c.how;
   setup.Response.BoxCoxLambda = c.lambda;
   setup.Response.BoxCoxConstant = c.constant;
-  // On refusal only the title is compared. LogitOne and LogitZero put the bad value at period 2,
-  // so values past the one compared are checked too, while the Missing in the Logit case is passed
-  // over.
+  // On refusal only the title is compared. LogitOne puts the bad value at period 2, so values past
+  // the first are checked too, while the Missing in the Logit case is passed over.
   if (c.errorTitle) {
     try {
       ReadResponseSeries(setup);
@@ -291,30 +291,41 @@
     }
     return;
   }
-  EXPECT_NEAR(*ReadResponseSeries(setup).Analysed.At(1, 1), c.expectedFirst, 1e-15);
-}
-
-// Logit of 0.25 is ln(0.25 / 0.75). Box-Cox with lambda 0.5 and constant 1 turns 3 into ((3 +
-// 1)^0.5 - 1) / 0.5 = 2, and lambda 0 gives ln(0 + 10). The lambda cases fail because 1120^1000
+  const ResponseSeriesData data = ReadResponseSeries(setup);
+  ASSERT_EQ(c.expected.size(), c.values.size());
+  for (size_t i = 0; i < c.expected.size(); ++i) {
+    const int t = static_cast<int>(i) + 1;
+    const SeriesValue& value = data.Analysed.At(t, 1);
+    ASSERT_EQ(value.has_value(), c.expected[i].has_value()) << t;
+    if (value) {
+      EXPECT_NEAR(*value, *c.expected[i], 1e-15) << t;
+    }
+  }
+}
+
+// Logit of 0.25 is ln(0.25 / 0.75), and the Missing after it stays missing. Box-Cox with lambda 0.5
+// and constant 1 turns 3 into ((3 + 1)^0.5 - 1) / 0.5 = 2 and 1.25 into (2.25^0.5 - 1) / 0.5 = 1,
+// and lambda 0 gives ln(0 + 10). The lambda cases fail because 1120^1000
 // and 0.5^-2000 = 2^2000 lie past the largest double.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeriesTransformTest,
     ::testing::Values(
-        TransformCase{"Logit", SeriesTransformation::Logit, 1, 0, {"0.25", "Missing"}, nullptr,
-                      std::log(0.25 / 0.75)},
+        TransformCase{"Logit", SeriesTransformation::Logit, 1, 0, {"0.25", "Missing", "0.75"}, nullptr,
+                      {std::log(0.25 / 0.75), std::nullopt, std::log(0.75 / 0.25)}},
         TransformCase{"LogitOne", SeriesTransformation::Logit, 1, 0, {"0.5", "1"},
-                      "Fatal choice of logit transformation", 0},
+                      "Fatal choice of logit transformation", {}},
         TransformCase{"LogitZero", SeriesTransformation::Logit, 1, 0, {"0", "0.5"},
-                      "Fatal choice of logit transformation", 0},
-        TransformCase{"BoxCoxHalf", SeriesTransformation::BoxCox, 0.5, 1, {"3"}, nullptr, 2.0},
+                      "Fatal choice of logit transformation", {}},
+        TransformCase{"BoxCoxHalf", SeriesTransformation::BoxCox, 0.5, 1, {"3", "1.25"}, nullptr,
+                      {2.0, 1.0}},
         TransformCase{"BoxCoxLog", SeriesTransformation::BoxCox, 0, 10, {"0"}, nullptr,
-                      std::log(10.0)},
+                      {std::log(10.0)}},
         TransformCase{"BoxCoxZeroConstant", SeriesTransformation::BoxCox, 0, 0, {"5", "0"},
-                      "Fatal choice of Box-Cox constant", 0},
+                      "Fatal choice of Box-Cox constant", {}},
         TransformCase{"BoxCoxOverflow", SeriesTransformation::BoxCox, 1000, 0, {"1120", "2"},
-                      "Fatal choice of Box-Cox lambda", 0},
+                      "Fatal choice of Box-Cox lambda", {}},
         TransformCase{"BoxCoxNegativeOverflow", SeriesTransformation::BoxCox, -2000, 0, {"3", "0.5"},
-                      "Fatal choice of Box-Cox lambda", 0}),
+                      "Fatal choice of Box-Cox lambda", {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Data the model could not use, refused when the series are prepared rather
